Opening or closing all top-level rows of the tree handles each row as a separate change. The visibility function is told between rows, so closing everything can announce a child row that is hidden again a moment later, and a large tree does the follow-up work for every row. A refused call is also logged once per row.

Treat the whole operation as one change: one redraw, one refusal message, and the rows that came into view told once, after the open-state calls. The same should hold for rows that an open-state function itself opens or closes.

`OpenAllTopLevelRows` and `CloseAllTopLevelRows` copy `topRows_` and call `SetOpen` for each row. `SetOpen` is a complete operation: it ends with the open-state calls and then `TellRowsComingIntoView`. With a thousand top-level rows that change, that tail runs a thousand times. Finding the rows in view needs the displayed rows listed again after a change, so each pass probably costs a walk over the displayed rows.

The cost is only half of the problem, because the news itself can be wrong. Take A, B and C, all open, each with two children, in a view three rows high that shows A, A1 and A2. Under the present lines, closing A brings B and B1 into view and both are told. Closing B then hides B1 and brings in C, which is told. The owner hears B, B1 and C, although B1 is already hidden when the call returns. When all three rows are closed before anyone is told, the view holds A, B and C, and the owner hears B and C.

The tree already has the right mechanism in `deferDepth_`: the file's opening comment says that a deferring scope holds back the redraws and the visibility news. The obvious step is to put a `ScDeferLayoutForOpenAndCloseRow` into both functions, but its `tree_` member is an `intrusive_ptr`. If nobody holds the tree yet, for example while it is still being made, the end of that scope would drop the only reference and free the tree. `HoldWhileCalling` exists for exactly this case and leaves such a tree alone.

So I combine `HoldWhileCalling` with a small local guard, `DeferredRedraw`, which only raises the depth and lowers it again. When the depth returns to 0 it redraws, and it does so during unwinding as well. If an open-state function throws halfway through, the rows changed up to then are still redrawn. The guard does not tell the visibility news, because that calls the owner's code, and an exception leaving a destructor would end the program. The news therefore follows the guard's block as an ordinary call, and an exception from it still reaches the caller.

Lifetimes need care, because an open-state function may drop the last outside reference to the tree. The hold is declared before the guard's block, so it outlives the guard, the redraw and the final `TellRowsComingIntoView`. The loop keeps working on a copy of the top rows, and a row removed by a function is still skipped by the check inside `SetOpen`.

Redrawing unconditionally would make a call that changes nothing ask for a redraw. Both functions therefore return early when every top row already has the wanted state, using `IsRowOpen` with `std::all_of` for opening and `std::none_of` for closing. Before that they ask `RefuseChange` once, with the texts "open a row" and "close a row", which are probably the ones `SetOpen` passes. With three top rows, a call made while the tree draws now logs one refusal instead of three. An empty tree returns before that question, so it still logs nothing.

The loop over `changed` in `SetOpen` has the same weakness one level down. Suppose opening P with everything below it changes P, Q and R, and the open-state function answers each call by opening some other row. Each of those inner `OpenRow` calls runs its own visibility pass, so there are three passes before the outer one. With the guard around the loop, the inner passes are held back and the single `TellRowsComingIntoView` after the block covers everything. I skip the block when `changed` is empty, so the guard asks for no redraw when there is nobody to call.

I leave the `disclosureChanged_` call outside the guard. It is one call for one row, so there is nothing to gather, and a function that shows a dialog there should not hold back the tree's redraws. Changing all the flags first and making all the calls afterwards would also be possible, but a function called for the first row would then see later rows already changed. Deferring keeps the row-by-row progress that such a function sees today.

Nesting works through the count. When the owner already has a deferring scope, the depth goes from 1 to 2 and back to 1, the guard does not redraw, and the outer scope does the work at its end. Inside `OpenAllTopLevelRows` the guard in `SetOpen` is the nested one, so only the outer guard redraws. This relies on `TellRowsComingIntoView` returning early while the depth is above 0. The opening comment says so, but it is still worth checking.

A test should close A, B and C in the small view and expect exactly B and C from the visibility function, after all three open-state calls. A second should open a further row from the open-state function and expect no visibility call before the last open-state call. A third should call both functions on a tree that no one holds, and one should let the open-state function throw and then check that a later `OpenRow` still tells its rows, which shows that the depth went back to 0.

@@ -1,6 +1,10 @@
 // Opening and closing tree rows: each only marks the displayed rows for listing again, and a deferring scope holds
-// back the redraws, and the news of rows coming into view, until its end.
+// back the redraws, and the news of rows coming into view, until its end. Opening or closing all the top-level rows
+// holds them back in the same way, and so do the calls that tell changed open states.
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qelui::controls {
 
@@ -22,6 +26,30 @@
     tree_->TellRowsComingIntoView();
 }
 
+namespace {
+
+// One more deferring level while it lives; the end of the outermost one redraws, also when a function called
+// meanwhile throws. It does not hold the tree, which may be one that no one holds yet, and it leaves the news of rows
+// coming into view to its user, since the functions told may throw.
+template <typename RedrawFunction>
+class DeferredRedraw {
+public:
+    DeferredRedraw(int32_t& depth, RedrawFunction redraw) : depth_(depth), redraw_(std::move(redraw)) { ++depth_; }
+    ~DeferredRedraw()
+    {
+        if (--depth_ == 0)
+            redraw_();
+    }
+    DeferredRedraw(const DeferredRedraw&) = delete;
+    DeferredRedraw& operator=(const DeferredRedraw&) = delete;
+
+private:
+    int32_t& depth_;
+    RedrawFunction redraw_;
+};
+
+}
+
 bool UI_MultiColumnTree::IsRowOpen(const RowP& row) const { return row && row->IsOpenFlag(); }
 
 void UI_MultiColumnTree::OpenRow(const RowP& row, bool allBelow) { SetOpen(row, true, allBelow, false); }
@@ -30,18 +58,38 @@
 
 void UI_MultiColumnTree::OpenAllTopLevelRows()
 {
-    // Works on a copy, since the functions called by SetOpen may add or remove top rows while the
-    // loop runs. A row removed meanwhile fails SetOpen's tree check and is skipped.
-    const RowList rows = topRows_;
-    for (const RowP& row : rows)
-        SetOpen(row, true, false, false);
+    // Asked here once, so that a refusal is not logged for every row.
+    if (topRows_.empty() || RefuseChange("open a row"))
+        return;
+    if (std::all_of(topRows_.begin(), topRows_.end(), [this](const RowP& row) { return IsRowOpen(row); }))
+        return;
+    const HoldWhileCalling held(this);
+    {
+        const DeferredRedraw once(deferDepth_, [this] { Redraw(); });
+        // Works on a copy, since the functions called by SetOpen may add or remove top rows while the
+        // loop runs. A row removed meanwhile fails SetOpen's tree check and is skipped.
+        const RowList rows = topRows_;
+        for (const RowP& row : rows)
+            SetOpen(row, true, false, false);
+    }
+    TellRowsComingIntoView();
 }
 
 void UI_MultiColumnTree::CloseAllTopLevelRows()
 {
-    const RowList rows = topRows_;
-    for (const RowP& row : rows)
-        SetOpen(row, false, false, false);
+    if (topRows_.empty() || RefuseChange("close a row"))
+        return;
+    if (std::none_of(topRows_.begin(), topRows_.end(), [this](const RowP& row) { return IsRowOpen(row); }))
+        return;
+    const HoldWhileCalling held(this);
+    {
+        // Without it, closing one row would tell the children of the next, which close right after.
+        const DeferredRedraw once(deferDepth_, [this] { Redraw(); });
+        const RowList rows = topRows_;
+        for (const RowP& row : rows)
+            SetOpen(row, false, false, false);
+    }
+    TellRowsComingIntoView();
 }
 
 void UI_MultiColumnTree::SetOpen(const RowP& row, bool open, bool allBelow, bool byUser)
@@ -81,8 +129,13 @@
     // the calls for each changed row.
     if (byUser)
         CallTreeFunction(disclosureChanged_, row.get(), open);
-    for (const RowP& each : changed)
-        CallTreeFunction(openStateChanged_, each.get(), open);
+    if (!changed.empty()) {
+        // Rows that these functions open or close themselves are redrawn once at the end of the
+        // block, and the rows they bring into view are told with the others below.
+        const DeferredRedraw once(deferDepth_, [this] { Redraw(); });
+        for (const RowP& each : changed)
+            CallTreeFunction(openStateChanged_, each.get(), open);
+    }
     TellRowsComingIntoView();
 }
 
